CharacterArt is slower than it needs to be on small and narrow pictures. The set-up before the first row works through all eight pixels of all 256 byte values, which can outweigh the drawing of a small picture. A row whose width is not a multiple of 8 ends in a pixel-by-pixel loop with a branch per pixel. With a one-byte glyph, whole pixel bytes also reserve three times the output space they fill. Make these three parts cheaper. The characters drawn must stay byte for byte the same for every glyph length accepted today.

The whole pixel bytes of a row already go through a table: each byte indexes a ByteGlyphs entry, and ExpandBytes copies a fixed number of bytes and advances by the real length. The cost I can still remove lies around that loop. It is in building the table, in the last partly used byte of a row, and in how much output space each step of the loop asks for.

BuildTable runs over 256 values and tests eight mask bits for each, so it takes 2048 pixel steps. Each step has a data-dependent branch, and each set bit adds a memcpy whose size is known only at run time. A picture of 32 by 32 pixels holds just 128 pixel bytes, so there the set-up does far more work than the drawing. The table is independent of the picture's size, so large pictures hide this cost and small ones do not.

The expansions have a structure that the present loop ignores. A byte is two half bytes, and its text is the text of the high half followed by the text of the low half. The values 0 to 15 have a blank high half, so their entries hold four spaces and then the expansion of the low half. Once those sixteen entries exist, the other 240 can be joined from them with copies of constant size. That cuts the pixel steps from 2048 to 128 and needs no second table.

The joins depend on two bounds. A half byte expands to at most 12 bytes, which is half of the 24-byte text, so reading 12 bytes from offset 4 ends at offset 16, inside the source entry. The low half is written at most 12 bytes into the new entry, so it ends at 24 at the latest. The copies may carry bytes beyond a half's real length, and those are spaces because every text is filled with spaces first. I want the comment on ByteGlyphs to state that property, since the joins now read those bytes.

Take value 0xA5 with "@". The present loop visits eight bits and produces "@ @  @ @" with length 8. In the new code, entry 10 is four spaces and "@ @ ", and entry 5 is four spaces and " @ @". Joining the two parts after the blank halves gives the same "@ @  @ @", and the length is 4 plus 4. With a three-byte glyph each half is 8 bytes long, so the low half lands at offset 8 and the length is 16, exactly what the pixel loop gives.

The last partly used byte is the next cost. For up to seven pixels the row code branches on each bit and either copies the glyph with a run-time size or writes a space. In a detailed picture those branches are hard to predict, and they recur in each row. In a row 100 pixels wide, twelve bytes take the fast route and the remaining four pixels take the slow one, so the tail can be a noticeable share of the row.

The table can serve the tail too, because a clear bit always expands to exactly one space. If I clear the padding bits, the entry for the masked byte ends in one space per padding bit, and subtracting the padding count from its length leaves exactly the wanted pixels. Clearing comes first for a reason: padding bits in a file may be set, and with a three-byte glyph a set padding bit would make the subtraction wrong. With width 12 and a second byte 0xA5, the masked value is 0xA0. For "@" its length is 8, and taking off 4 leaves "@ @ ". For a three-byte glyph the length is 12, and taking off 4 leaves 8 bytes. The present loop gives the same characters in both cases.

The tail and the newline currently make separate reservations. I let them share one of 25 bytes, which is the full 24-byte text plus the line end, so the fixed-size copy always fits even when only a few bytes are committed. When the width is a multiple of 8 the table is not consulted, and row[wholeBytes] must not be read there, because it may lie past the pixel array. The rest != 0 test keeps guarding that access.

The third cost is in ExpandBytes. Its step size and its reservation both use the 24-byte text, even when kCopy is 8. A full step for "@" therefore covers 682 pixel bytes, asks for 16368 bytes of space and commits 5456. Reserve flushes when the requested amount does not fit, so the excess can hand the block to the stream earlier than necessary. With both figures based on kCopy, a full step covers 2048 pixel bytes and asks for 16384 bytes, which is exactly kMaxReserve and so is allowed. With the longer glyphs kCopy is 24, so their steps stay at 682.

I considered choosing the ExpandBytes instantiation once per picture instead of once per row. That test has the same result for each row and should be predicted well, so moving it would mean templating more code for little gain. I also leave the copy loop alone, since it is already only a few moves per pixel byte. Where the stream receives its writes may shift, but the sequence of bytes does not.

Tests should compare the output with a plain pixel-by-pixel drawing for glyphs of one, two and three bytes. Widths 1 to 17 cover each tail length with and without whole bytes before it, and the padding bits should be set in some rows. Rows of one byte taking all 256 values check each joined entry. A one-byte glyph with a row of more than 2048 pixel bytes crosses the new step boundary. The benchmarks already draw with both "@" and kFullBlockGlyph, and a small picture and a width that is not a multiple of 8 would probably be useful cases to measure there.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The characters of all eight pixels of one byte, leftmost (bit 7) first.
+// The characters of all eight pixels of one byte, leftmost (bit 7) first. A clear bit
+// is always one space, and the text past `length` is filled with spaces.
 struct ByteGlyphs {
   char text[8 * kMaxGlyphBytes];
   std::size_t length;
@@ -15,11 +16,12 @@
 
 using GlyphTable = std::array<ByteGlyphs, 256>;
 
-// Pixel bytes expanded per reservation of output space: at most 8 * kMaxGlyphBytes each.
-constexpr std::size_t kBytesPerStep = OutputChunk::kMaxReserve / sizeof(ByteGlyphs::text);
-
+// Draws the first sixteen bytes pixel by pixel and joins every other byte from two of them.
 void BuildTable(GlyphTable& table, std::string_view setGlyph) {
-  for (unsigned value = 0; value < 256; ++value) {
+  constexpr std::size_t kBlankHalf = 4;                            // the spaces of a clear half byte
+  constexpr std::size_t kHalfText = sizeof(ByteGlyphs::text) / 2;  // the longest half byte
+  // A byte below 16 has a clear high half: four spaces, then the pixels of its low half.
+  for (unsigned value = 0; value < 16; ++value) {
     ByteGlyphs& entry = table[value];
     std::memset(entry.text, ' ', sizeof entry.text);
     std::size_t at = 0;
@@ -33,6 +35,18 @@
     }
     entry.length = at;
   }
+  // The copies have a fixed size; what they carry past a half's real length is spaces.
+  for (unsigned value = 16; value < 256; ++value) {
+    const ByteGlyphs& high = table[value >> 4];
+    const ByteGlyphs& low = table[value & 0x0F];
+    const std::size_t highLength = high.length - kBlankHalf;
+    const std::size_t lowLength = low.length - kBlankHalf;
+    ByteGlyphs& entry = table[value];
+    std::memset(entry.text, ' ', sizeof entry.text);
+    std::memcpy(entry.text, high.text + kBlankHalf, kHalfText);
+    std::memcpy(entry.text + highLength, low.text + kBlankHalf, kHalfText);
+    entry.length = highLength + lowLength;
+  }
 }
 
 // Expands `count` whole pixel bytes. kCopy is a fixed number of bytes copied per
@@ -40,9 +54,11 @@
 // each step then advances by the expansion's real length (always kCopy when kFixed).
 template <std::size_t kCopy, bool kFixed>
 void ExpandBytes(OutputChunk& chunk, const GlyphTable& table, const unsigned char* bytes, std::size_t count) {
+  // Pixel bytes expanded per reservation of output space: at most kCopy characters' bytes each.
+  constexpr std::size_t kBytesPerStep = OutputChunk::kMaxReserve / kCopy;
   while (count > 0) {
     const std::size_t step = count < kBytesPerStep ? count : kBytesPerStep;
-    char* const start = chunk.Reserve(step * sizeof(ByteGlyphs::text));
+    char* const start = chunk.Reserve(step * kCopy);
     char* at = start;
     for (std::size_t i = 0; i < step; ++i) {
       const ByteGlyphs& entry = table[bytes[i]];
@@ -63,23 +79,20 @@
   } else {
     ExpandBytes<sizeof(ByteGlyphs::text), false>(chunk, table, row, wholeBytes);
   }
-  // The pixels of a last, partly used byte; its low bits are padding.
+  // The pixels of a last, partly used byte, and the line end in the same reservation.
+  // The byte's low bits are padding: once cleared, each expands to one space at the
+  // end of the entry's text, and the row stops short of those spaces.
+  char* const start = chunk.Reserve(sizeof(ByteGlyphs::text) + 1);
+  char* at = start;
   const std::uint32_t rest = width % 8;
   if (rest != 0) {
-    const unsigned char last = row[wholeBytes];
-    char* const start = chunk.Reserve(8 * kMaxGlyphBytes);
-    char* at = start;
-    for (std::uint32_t bit = 0; bit < rest; ++bit) {
-      if ((last & (0x80U >> bit)) != 0) {
-        std::memcpy(at, setGlyph.data(), setGlyph.size());
-        at += setGlyph.size();
-      } else {
-        *at++ = ' ';
-      }
-    }
-    chunk.Commit(static_cast<std::size_t>(at - start));
+    const std::uint32_t padding = 8 - rest;
+    const ByteGlyphs& entry = table[row[wholeBytes] & (0xFFU << padding)];
+    std::memcpy(at, entry.text, sizeof entry.text);
+    at += entry.length - padding;
   }
-  chunk.Put('\n');
+  *at++ = '\n';
+  chunk.Commit(static_cast<std::size_t>(at - start));
 }
 
 }  // namespace
